A loaded plug-in whose product information is absent or carries an empty name shows a blank name in the skin unless the user has set a custom name. In that case, show the name that the plug-in property's value gives, so the user can tell which plug-in is loaded.

With a plug-in loaded, UpdatePluginName builds the displayed text from product->GetName(), or from an empty string when GetProductInfo returns null. A custom name replaces it only when that custom name is not empty. If the product name is missing or empty and there is no custom name, nothing else is tried, and m_nameString receives a blank text. To the user, a loaded plug-in then looks like one without a name.

The property's value is a second source. IAudioPluginPropertyValue declares GetPluginName, and LoadPluginHostedValue already turns m_property into that interface, with null for a missing property or for a value of another kind. I put the choice into a small helper, GetLoadedPluginName, which asks the product information first and the value second. I prefer this to a fixed placeholder text, which would not tell two unnamed plug-ins apart. I also keep the product name first, because asking the value first could change the text for plug-ins that already show a proper name.

Take a product name of "" with no custom name, and a value whose GetPluginName returns "Delay". The present code sets the name string to "", while the new code sets it to "Delay". With a product name of "Chorus" the result is "Chorus" in both cases, and the value is not consulted. A custom name "Lead" still wins over all of these, because its check runs after the helper returns. If the value has no name either, or there is no hosted value, the text stays empty.

GetPluginName returns a Core::CCharString by value, so the helper returns a string of its own and no pointer into the value is kept. How each kind of value determines its name still has to be checked: one that only repeats the product information would gain nothing here. Tests should pin down null product information, an empty product name, a filled product name that differs from the value's name, and a custom name over an empty product name.

@@ -34,6 +34,19 @@
         return nullptr;
     return static_cast<const IAudioPluginPropertyValue*>(
         property->GetValue().GetConstInterface(IAudioPluginPropertyValue::InterfaceGUID));
+}
+
+// The product name, or the name that the property's value gives when the plug-in has no product
+// information or an empty product name. Empty when neither has one.
+Core::CCharString GetLoadedPluginName(const Plugin::IAudioPlugin& plugin,
+                                      const DataModel::IConstCaptureCustomProperty* property) {
+    const DSP::IConstFilterProductInfo* product = plugin.GetProductInfo();
+    Core::CCharString name(product ? product->GetName() : "");
+    const char* text = static_cast<const char*>(name);
+    if (text && *text)
+        return name;
+    const IAudioPluginPropertyValue* value = LoadPluginHostedValue(property);
+    return value ? value->GetPluginName() : name;
 }
 
 } // namespace
@@ -209,16 +222,15 @@
     m_undoStepDue.store(false);
 }
 
-// With a plug-in loaded, a custom name that is not empty wins over the product name, and the
-// window title follows. Otherwise the text tells a plug-in that failed to load from a slot that
-// holds none; without a property the name stays as it was.
+// With a plug-in loaded, a custom name that is not empty wins over the plug-in's own name (see
+// GetLoadedPluginName), and the window title follows. Otherwise the text tells a plug-in that
+// failed to load from a slot that holds none; without a property the name stays as it was.
 void CLoadAudioPluginAction::UpdatePluginName() {
     if (!m_nameString)
         return;
     Plugin::IAudioPlugin* plugin = m_plugin ? m_plugin->Get() : nullptr;
     if (plugin) {
-        const DSP::IConstFilterProductInfo* product = plugin->GetProductInfo();
-        Core::CCharString name(product ? product->GetName() : "");
+        Core::CCharString name = GetLoadedPluginName(*plugin, m_property);
         if (m_customNameString) {
             const char* custom = m_customNameString->GetValue();
             if (custom && *custom)
